The container has several forms: a device, a file opened by path, and a byte array in memory. The checks on single values, on bool bytes and on damaged lengths do not cover those forms evenly. A byte array gets only a loose match on two damaged string lengths, and it is never written across its end. A form could therefore drift from the shared format unnoticed. Hold the buffer, file and memory forms to the same bytes, and those three and a pipe to the same reads and errors for single values, truncated records and damaged lengths. Also pin down how a byte array behaves when a write runs past its end, when a binary copy fails, and when containers follow one another.

The loop over the single-value cases compares `writtenBytes(c.write)` with the expected bytes and then asks `readsExactly(c.bytes, c.read)` whether those bytes read back completely. That is one way out and one way in per value. Both helpers probably sit on a `QBuffer`, so the exact encoding of each value is proven for a device only.

That matters because the container does not use one code path for everything. In `TBinaryIniFile`, `readLittleEndian` takes a number straight out of the byte array when there is one, and otherwise goes through `readInto`. `ReadString` branches in the same way, between decoding a view and calling `readStreamString`. A mistake in one branch leaves the other branch's checks green.

The byte-array test does look at damage, but less strictly than the test for devices. It tries `ffffff7f616263` and `ffffffff616263`, calls only `ReadString`, and accepts any text that starts with "Stream read error". The device test has a third prefix, `00000080616263`, also calls `ReadBinaryStream`, and compares the whole text. It chooses between a pipe and a buffer with a `sequential` flag and a cast, which does not extend to a third or fourth form.

I want the form to be a dimension of the existing cases, not the subject of another set of near copies. Two small tables do that. `kWriteForms` names the ways to write and `kReadForms` names the ways to read, and each entry pairs a name for the trace with a plain function. The tests keep their case lists and gain an inner loop. An enum with a switch in each helper would also work, but it would put unrelated setups into one function. Copying each test per form would leave room for the kind of difference in strictness that the present tests show.

The tables differ in length because a pipe can only be read. Writing therefore runs on a buffer, a file and memory, while reading runs on those three and a pipe. Keeping two tables avoids an entry with a missing function that each loop would have to skip.

The writing helpers have to respect when the values become final. A file opened for writing gets its content only when `UpdateFile` puts the new file in place, so `writtenToFile` calls it and lets the container go before reading the bytes. A byte array may hold room to grow while its container lives, and the container cuts that off when it ends. `writtenInMemory` therefore returns the array only after the inner scope closes, so the comparison also shows that no spare room remains.

For reading, a device can say whether it is at its end, so the pipe helper uses `atEnd`. A container opened by path or on a byte array exposes no such position. There I ask for one more bool, which takes a single byte, and require "Stream read error". If a read stopped even one byte early, that extra bool would succeed and the helper would answer false.

Take the bool case `02`, which must read as false while the default passed is true. Today that expectation is checked once, through `readsExactly`. With the loop, the byte goes through the buffer, pipe, file and memory in turn, and each has to give false and then have nothing left. A memory branch that treated any nonzero byte as true would pass the present check and fail the new one.

Take `ffffffff616263` next. In the byte-array test, a plain "Stream read error" satisfies the `startsWith` check, although the device test demands "Stream read error: invalid length -1". With the read forms in the device test, the memory form has to give that full text for both `ReadString` and `ReadBinaryStream`. The prefix `ffffff7f` announces far more than the three bytes that follow, and it must still give the plain text in each form. The check after the loop that the target stays empty then covers the two added forms as well.

The truncation loop gains the same inner loop. It runs from zero bytes to one short of the whole, and each form must answer "Stream read error" instead of returning part of a class. The file helper really creates the empty file for size zero, so that boundary is covered too. With this in place, the separate truncation and damage loops in the byte-array test say nothing extra: the memory helper also starts at position 0, and the shared tests are at least as strict. I move those checks there and do not keep them twice.

The space this frees suits something only a byte array can show. The test already overwrites four bytes inside `xxxxyyyy`, but no write there crosses the end. Writing the integer 1 at position 6 has two old bytes to replace and needs two more, so the result must be `xxxxyy` followed by `01000000`, ten bytes in all. Treating the bytes as a stream from a position leaves no other sensible outcome. This catches an implementation that grows only when it starts exactly at the end.

Two smaller behaviours are also shown on a device alone. `WriteBinaryStream` stores the source's whole size and then fails if the source is not at its start, so the prefix `06000000` is already out. I repeat that with a byte array, after moving the source back to position 2. I check only that the array starts with the prefix, as the device check does, because the bytes after a failed copy are not something to promise.

The other is several containers in succession. On a device the second container goes on where the device stands. A byte array has no position of its own, so the caller passes one. Writing the integer at 0 and the string at `bytes.size()` must give the same bytes as the buffer holds, and a reader started at 4 must find the string `a`. That also shows that the first container leaves no spare room behind, because otherwise the second would start too late.

The traces need some care, since a failing check now belongs to a value and a form. Each loop therefore adds its own `SCOPED_TRACE`, and in the damage test the hex text and the form name share one. The file helpers make a temporary directory per call, which the truncation loop repeats for each prefix. The record is small, so I accept that in exchange for calls that share no state. Only the tests change, and what they expect follows from the documented format and from the checks already made on devices.

@@ -4,7 +4,9 @@
  * position, and they read back only in that same order. Integers take four bytes low byte first,
  * booleans one, and floats and dates eight. Strings and binary streams take a four-byte length and
  * then their bytes. Truncation, damaged lengths, short writes and name-based calls raise errors
- * that errorText returns, and a failed save to a path leaves the previous file intact.
+ * that errorText returns, and a failed save to a path leaves the previous file intact. Single
+ * values, truncation and damaged lengths are checked in each of those forms, and read from a pipe
+ * as well, so that no form drifts from the others.
  */
 #include "storage/binary_ini_file.h"
 
@@ -146,10 +148,99 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For a container that shows no position: nothing is left when not even a boolean, the one value
+// of a single byte, can be read.
+bool isExhausted(IniFile &ini)
+{
+    return errorText([&] { ini.ReadBool(kSection, kKey, false); }) == u"Stream read error"_s;
+}
+
+// As writtenBytes, through a file opened by path.
+QByteArray writtenToFile(const Writer &write)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"values.dat"_s);
+    {
+        TBinaryIniFile ini(path, QIODevice::WriteOnly);
+        write(ini);
+        ini.UpdateFile();
+    }
+    return fileBytes(path);
+}
+
+// As writtenBytes, into a byte array. The container must end before the array is looked at, since
+// only then is its room to grow cut off.
+QByteArray writtenInMemory(const Writer &write)
+{
+    QByteArray bytes;
+    {
+        TBinaryIniFile ini(bytes, 0);
+        write(ini);
+    }
+    return bytes;
+}
+
+// As readsExactly, from a device without a known size.
+bool pipeReadsExactly(QByteArray bytes, const Reader &read)
+{
+    Pipe pipe(bytes);
+    TBinaryIniFile ini(pipe);
+    read(ini);
+    return pipe.atEnd();
+}
+
+// As readsExactly, from a file opened by path.
+bool fileReadsExactly(QByteArray bytes, const Reader &read)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"values.dat"_s);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    TBinaryIniFile ini(path, QIODevice::ReadOnly);
+    read(ini);
+    return isExhausted(ini);
+}
+
+// As readsExactly, from a byte array.
+bool memoryReadsExactly(QByteArray bytes, const Reader &read)
+{
+    TBinaryIniFile ini(bytes, 0);
+    read(ini);
+    return isExhausted(ini);
+}
+
+struct WriteForm
+{
+    const char *name;
+    QByteArray (*written)(const Writer &);
+};
+
+struct ReadForm
+{
+    const char *name;
+    bool (*readsExactly)(QByteArray, const Reader &);
+};
+
+// The container reaches its bytes differently in each form, so a check on one proves little about
+// the others. The pipe takes no writes and is therefore only read.
+const WriteForm kWriteForms[] = {
+    {"buffer", writtenBytes},
+    {"file", writtenToFile},
+    {"memory", writtenInMemory},
+};
+const ReadForm kReadForms[] = {
+    {"buffer", readsExactly},
+    {"pipe", pipeReadsExactly},
+    {"file", fileReadsExactly},
+    {"memory", memoryReadsExactly},
+};
+
 } // namespace
 
 // Each case writes one value and compares the output with exact bytes. It then reads those bytes
-// back and requires that nothing is left over.
+// back and requires that nothing is left over. Both halves run in every form that allows them.
 TEST(TBinaryIniFile, EncodesEachValueExactly)
 {
     struct Case
@@ -200,8 +291,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(writtenBytes(c.write), c.bytes);
-        EXPECT_TRUE(readsExactly(c.bytes, c.read));
+        for (const WriteForm &form : kWriteForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.written(c.write), c.bytes);
+        }
+        for (const ReadForm &form : kReadForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_TRUE(form.readsExactly(c.bytes, c.read));
+        }
     }
 }
 
@@ -216,8 +313,11 @@
     // default would fail.
     for (const Case &c : {Case{"00", false}, Case{"01", true}, Case{"02", false}, Case{"ff", false}}) {
         SCOPED_TRACE(c.hex);
-        EXPECT_TRUE(readsExactly(QByteArray::fromHex(c.hex),
-                                 [&](IniFile &ini) { EXPECT_EQ(ini.ReadBool(kSection, kKey, !c.expected), c.expected); }));
+        const Reader read = [&](IniFile &ini) { EXPECT_EQ(ini.ReadBool(kSection, kKey, !c.expected), c.expected); };
+        for (const ReadForm &form : kReadForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_TRUE(form.readsExactly(QByteArray::fromHex(c.hex), read));
+        }
     }
 }
 
@@ -267,20 +367,11 @@
         EXPECT_EQ(ini.ReadInteger(kSection, kKey, 0), 7);
         EXPECT_EQ(errorText([&] { ini.ReadBool(kSection, kKey, false); }), u"Stream read error"_s);
     }
-    // Every proper prefix, from no bytes to one short of the whole, must fail rather than yield
-    // part of a class.
-    for (qsizetype size = 0; size < values.size(); ++size) {
-        SCOPED_TRACE(size);
-        QByteArray truncated = values.left(size);
-        TBinaryIniFile ini(truncated, 0);
-        EXPECT_EQ(errorText([&] { readClass(ini); }), u"Stream read error"_s);
-    }
-    for (const char *hex : {"ffffff7f616263", "ffffffff616263"}) {
-        SCOPED_TRACE(hex);
-        QByteArray damaged = QByteArray::fromHex(hex);
-        TBinaryIniFile ini(damaged, 0);
-        EXPECT_TRUE(errorText([&] { ini.ReadString(kSection, kKey, {}); }).startsWith(u"Stream read error"_s));
-    }
+    // A write that begins two bytes before the end replaces those two and grows the array by the
+    // other two.
+    QByteArray straddled = QByteArrayLiteral("xxxxyyyy");
+    TBinaryIniFile(straddled, 6).WriteInteger(kSection, kKey, 1);
+    EXPECT_EQ(straddled, QByteArray("xxxxyy" + QByteArray::fromHex("01000000"))) << "a write across the end grows the bytes";
 
     QByteArray written = QByteArrayLiteral("xxxxyyyy");
     // Writing at position 0 overwrites the first four bytes and leaves the array's size and tail
@@ -322,9 +413,14 @@
     TBinaryIniFile truncatedFile(path, QIODevice::ReadOnly);
     EXPECT_EQ(errorText([&] { readClass(truncatedFile); }), u"Stream read error"_s);
 
+    // Every proper prefix, from no bytes to one short of the whole, must fail rather than yield
+    // part of a class.
     for (qsizetype size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(errorText([&] { readsExactly(whole.left(size), readClass); }), u"Stream read error"_s);
+        for (const ReadForm &form : kReadForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(errorText([&] { form.readsExactly(whole.left(size), readClass); }), u"Stream read error"_s);
+        }
     }
 }
 
@@ -347,20 +443,11 @@
         {"00000080616263", u"Stream read error: invalid length -2147483648"_s},
     };
     for (const Case &c : cases) {
-        // Each case runs on a sequential pipe and on a random-access buffer, so the refusal must
-        // hold whether or not the device's size is known.
-        for (const bool sequential : {false, true}) {
-            SCOPED_TRACE(std::string(c.hex) + (sequential ? " sequential" : " random access"));
-            for (const Reader &read : {readString, readBinary}) {
-                QByteArray bytes = QByteArray::fromHex(c.hex);
-                Pipe pipe(bytes);
-                QBuffer randomAccess(&bytes);
-                randomAccess.open(QIODevice::ReadOnly);
-                // The cast gives the conditional one common type for the Pipe and QBuffer
-                // branches.
-                TBinaryIniFile ini(sequential ? static_cast<QIODevice &>(pipe) : randomAccess);
-                EXPECT_EQ(errorText([&] { read(ini); }), c.error);
-            }
+        // The pipe is the one form whose size is unknown, and the refusal must hold there too.
+        for (const ReadForm &form : kReadForms) {
+            SCOPED_TRACE(std::string(c.hex) + " " + form.name);
+            for (const Reader &read : {readString, readBinary})
+                EXPECT_EQ(errorText([&] { form.readsExactly(QByteArray::fromHex(c.hex), read); }), c.error);
         }
     }
     // No damaged prefix may copy any byte into the target before it is refused.
@@ -380,6 +467,15 @@
     // but only four bytes remain, so the copy fails after the prefix is already out.
     EXPECT_EQ(errorText([&] { ini.WriteBinaryStream(kSection, kKey, source); }), u"Stream read error"_s);
     EXPECT_TRUE(out.data().startsWith(QByteArray::fromHex("06000000"))) << out.data().toHex().toStdString();
+
+    // A byte array breaks off at the same point, with the prefix already in it.
+    source.seek(2);
+    QByteArray bytes;
+    {
+        TBinaryIniFile inMemory(bytes, 0);
+        EXPECT_EQ(errorText([&] { inMemory.WriteBinaryStream(kSection, kKey, source); }), u"Stream read error"_s);
+    }
+    EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("06000000"))) << bytes.toHex().toStdString();
 }
 
 TEST(TBinaryIniFile, ReadBinaryStreamAppendsToTheTarget)
@@ -434,6 +530,15 @@
     buffer.seek(0);
     EXPECT_EQ(TBinaryIniFile(buffer).ReadInteger(kSection, kKey, 0), 1);
     EXPECT_EQ(TBinaryIniFile(buffer).ReadString(kSection, kKey, {}), u"a"_s);
+
+    // A byte array has no position of its own, so each container is told where to go on. The
+    // integer takes the first four bytes.
+    QByteArray bytes;
+    TBinaryIniFile(bytes, 0).WriteInteger(kSection, kKey, 1);
+    TBinaryIniFile(bytes, bytes.size()).WriteString(kSection, kKey, u"a"_s);
+    EXPECT_EQ(bytes, buffer.data());
+    EXPECT_EQ(TBinaryIniFile(bytes, 0).ReadInteger(kSection, kKey, 0), 1);
+    EXPECT_EQ(TBinaryIniFile(bytes, 4).ReadString(kSection, kKey, {}), u"a"_s);
 }
 
 TEST(TBinaryIniFile, OwnsOnlyTheFileItOpens)
